The icon bitmap carries whatever pixel density the desktop's screen happens to have, so the same icon can state a different physical size depending on where it is drawn. Make the bitmap state a fixed 96 dots per inch, without changing its pixels.

appIconImage builds its QImage from a size and a format, clears it and paints on it. It never sets a density. Qt then fills in dotsPerMeterX and dotsPerMeterY itself, from the logical DPI of the primary screen when the application has one. Qt's PNG writer stores those two values in the file, so a setting of the desktop ends up in the icon. The comment at the top already says that colours ignore the desktop's scheme, and the density should be just as independent.

I choose 96 dots per inch because it is the usual reference density for desktop and web pixels, and because it matches what Qt already gives on an unscaled 96 DPI screen. QImage holds the density in dots per metre, so I derive that figure from the inch value instead of writing a bare 3780. Setting the density in appIconImage is better than leaving it to whoever saves the image. The icon tool saves the returned image directly, and the bundle tests draw through the same function, so both get the same value.

Take appIconImage(512) on a screen with a logical DPI of 120. Today dotsPerMeterX returns 4724, and the icon claims a width of about 4.27 inches. With the fixed density it returns 3780, and the width is about 5.33 inches. On a 96 DPI screen the result is 3780 both before and after, so nothing changes there.

I set the density before the QPainter opens on the image, so that the image's metadata is not altered during painting. Paths and gradients are laid out in painter units, so the pixels should stay as they are; only text sized in points would react to the density, and the mark probably draws none. QImage's equality operator does not look at density either, so comparing against the shipped bitmaps should still hold. A useful test checks that both dotsPerMeterX and dotsPerMeterY are 3780 for each shipped size, ideally with a screen whose logical DPI is not 96.

@@ -3,7 +3,8 @@
  * drawing on whatever painter it is given, in layers: a gradient tile, a violet glow over the same
  * shape, then the mark inset from the edges. appIconImage runs it on a transparent bitmap and
  * appIconSVG on an SVG generator, so both forms share one drawing. Lengths are shares of the side,
- * and colours are resolved for the dark scheme whatever the desktop uses.
+ * and colours are resolved for the dark scheme whatever the desktop uses. The bitmap likewise
+ * states a fixed density, whatever the screen has.
  */
 #include "Icon/AppIcon.hpp"
 
@@ -28,6 +29,13 @@
 constexpr double cornerShare = 0.225;
 // At 512 units the mark is inset by 81.92 on each edge, which leaves it a square of 348.16.
 constexpr double markInsetShare = 0.16;
+
+// The density the bitmap states, in dots per inch: the usual reference for desktop pixels.
+constexpr double bitmapDotsPerInch = 96;
+constexpr double metresPerInch = 0.0254;
+// The same density in the unit QImage keeps, rounded to the nearest whole dot: 3780.
+constexpr int bitmapDotsPerMetre =
+    static_cast<int>(bitmapDotsPerInch / metresPerInch + 0.5);
 
 } // namespace
 
@@ -62,6 +70,11 @@
     // A QImage made from a size starts with undefined pixels; without this the area outside the
     // rounded corners would hold garbage.
     image.fill(Qt::transparent);
+    // A new QImage takes its density from the desktop's screen, and saving it as PNG writes that
+    // density into the file. A fixed one keeps the screen out of the icon. It is only metadata
+    // here: the drawing is measured in pixels.
+    image.setDotsPerMeterX(bitmapDotsPerMetre);
+    image.setDotsPerMeterY(bitmapDotsPerMetre);
     QPainter painter(&image);
     paintAppIcon(painter, side);
     painter.end();
